When extents are shared through `ShareExtents`, `bytesFreed` is always the duplicate's full recorded size. That holds even when the duplicate already shares some or all of its extents with the keeper, for example because an earlier run shared them. Repeating a run, or dry-running it, therefore promises space that is not there to gain. `bytesFreed` should leave out the bytes that the file system reports as already shared between the two files, in a real run and in a dry run alike. Where the file system cannot tell, the full size should still be reported.

`ShareExtents` ends by setting `outcome.done` to true and `outcome.bytesFreed` to `duplicate.record.stamp.size`. The comment above that assignment says so openly: the full recorded size is reported, whatever the link count, and also for a dry run. That figure is right when the two files hold separate copies of the same data. It is wrong when they already share storage, because sharing the same extents again gives nothing back.

Such a pair is easy to come by. After a successful run the duplicate keeps its own inode and name, so a later scan probably still finds it as a duplicate of the keeper. A file copied by a tool that reflinks starts out in the same state. The loop cannot reveal this, because it advances `offset` by `bytes_deduped`, and that field tells how far the request got, not how much of the range was separate before.

A 40 MiB duplicate makes the error concrete. Its recorded size is 41943040 bytes. If it shares everything with the keeper already, the present code reports 41943040 bytes freed, and it reports them again on every repeat. If only the first 16 MiB are shared, the honest figure is 25165824, but the present code still says 41943040.

The information has to come from the file system's own extent map. `FS_IOC_FIEMAP` lists a file's extents with their logical offset, physical address, length and flags, and it is the natural companion of the ioctl that this file already uses. `st_blocks` is no substitute: it probably counts shared blocks in full for each file, so it would look the same before and after sharing. I add two helpers in the anonymous namespace. `SharedRunsOf` collects the shared extents of one file, and `AlreadyShared` measures where the two lists coincide.

The flag `FIEMAP_EXTENT_SHARED` is not enough by itself. It says that some other file or snapshot uses the extent, not that the keeper does. A duplicate that shares its data with a third file must not be counted as sharing with the keeper. So the flag only filters the extents, and the decision rests on the physical address. For an ordinary extent I store `fe_physical - fe_logical`, which is equal in both files exactly where the same file offset lies at the same device address. The subtraction is unsigned, so it may wrap without harm.

Encoded extents need separate treatment. For compressed data the physical address describes the extent as a whole, and an offset inside the file does not translate into an offset on the device. Subtracting the logical offset would therefore mean nothing, and two unrelated compressed extents could match by chance. For these I store `fe_physical` unchanged and keep an `encoded` flag, so a run matches only another run of the same kind. Extents flagged `FIEMAP_EXTENT_UNKNOWN` or `FIEMAP_EXTENT_NOT_ALIGNED` are dropped, because delayed allocations and inline data have no address that can be compared.

The measurement has to happen before the first `FIDEDUPERANGE` request. Once the loop has run, the whole file is shared, and the extent map would say that nothing was gained. I place the call right after the check of the stamps on the open descriptors, so it describes the files that the records describe. It uses `duplicate.record.stamp.size` rather than the local `size`, because `size` is 0 in a dry run. With that value the dry run would measure nothing and go on reporting the full size.

I ask for the map with `FIEMAP_FLAG_SYNC`. Without it, data that was overwritten in the page cache but not yet written back could still appear at its old shared address, and the result would be too low. The flag makes the kernel write back pending data first. That changes neither the contents nor the times of the file, so the promise in the file's opening comment, that a dry run changes no file, still holds. The cost is some write-back and a walk through the extent map before the sharing starts.

The map can be longer than one answer, so `SharedRunsOf` asks for 256 extents at a time and continues after the end of the last extent received. It stops at `FIEMAP_EXTENT_LAST`, at an empty answer, or when an answer brings it no further, so an odd reply cannot keep it looping. An extent that begins before the requested offset is clipped to that offset, so nothing is counted twice.

The end is clipped too, because extents are measured in whole blocks. A file of 10000 bytes on 4096-byte blocks has 12288 bytes of extent. If it is fully shared, subtracting 12288 from 10000 would report -2288 bytes freed. With the end limited to the recorded size, `alreadyShared` is 10000 and the result is 0. An empty file never enters the loop in `SharedRunsOf`, so its result stays 0 as well.

If the ioctl fails, `SharedRunsOf` returns an empty list, `AlreadyShared` returns 0 and the full size is reported, exactly as today. I prefer this to setting `outcome.error`, because the map serves only a figure and sharing can succeed without it. The duplicate is asked first, and when it has no shared extents at all, the keeper is not asked. That is the usual case for a first run, and it saves one of the two walks.

I considered returning early when `alreadyShared` equals the full size, since there seems to be nothing left to do. I decide against it. The header describes `FIDEDUPERANGE` as the step that compares the bytes itself, and I want that comparison to remain the only basis for `done`. Two encoded extents at the same address may also be read from different offsets, which is good enough for counting space but not for claiming equal contents. So the requests stay as they are, and only the reported figure changes.

Callers notice one thing: `bytesFreed` from `ShareExtents` can now be smaller than the recorded size, down to 0 with `done` still true. `LinkOutcome` attaches no promise of a full size to that field, so its declaration stays valid. Any front end that treats 0 as a failure would have to be checked, though `done` is the field that carries success. Holes in a sparse duplicate are not shared extents, so they are counted as they are today. The comment that describes the figure has to follow the new meaning.

A test needs a file system with reflink support, and it should write the two files independently, because a copy helper may already share their extents. The first `ShareExtents` should report the full size, and a second call with fresh records should report 0 with `done` set. A dry run before each of them should give the same figure as the real run. A size that is not a multiple of the block size belongs in the test, to pin the clipping. A duplicate that shares its extents only with a third file should still report its full size, which pins the comparison of addresses.

@@ -5,11 +5,13 @@
  * are different files, and they are on one device. A hard link also needs the same owner, group
  * and permission bits. The new link is made under a private name and swapped in with
  * RENAME_EXCHANGE, so the duplicate's name is never left empty. A dry run makes these checks
- * without changing any file.
+ * without changing any file. The bytes freed by sharing leave out those the two files already
+ * share, as far as the file system's extent map (FIEMAP) tells.
  */
 #include "actions/FileLinking.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/FileWriting.h"
@@ -34,6 +37,13 @@
 
 /// One call shares at most this much; btrfs takes 16 MiB a call.
 constexpr std::int64_t kDedupeChunk = 16 * 1024 * 1024;
+
+/// One FIEMAP call tells of at most this many extents; a longer map takes more calls.
+constexpr std::uint32_t kExtentsPerCall = 256;
+
+/// Extents with either flag have no address to compare: the kernel sets the first for delayed
+/// allocations too, and the second for data kept inline in the metadata.
+constexpr std::uint32_t kNoAddress = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_NOT_ALIGNED;
 
 /// A file reached through its folder and looked at now.
 struct Seen {
@@ -80,6 +90,86 @@
   return true;
 }
 
+
+/// A run of a file's bytes in an extent that some other file uses too.
+struct SharedRun {
+  std::int64_t start = 0;  // offset in the file
+  std::int64_t end = 0;    // offset just past the run, never past the file's size
+  // An ordinary extent: its device address less its file offset, so that it is equal in two files
+  // exactly where the same offset lies at the same address. The subtraction may wrap.
+  // An encoded (compressed) extent: the address of the whole extent, as offsets inside it say
+  // nothing about the device.
+  std::uint64_t place = 0;
+  bool encoded = false;
+};
+
+/// The shared runs in the first `size` bytes of an open file, in file order. Empty when there are
+/// none, and also when the file system can't tell.
+std::vector<SharedRun> SharedRunsOf(int fd, std::int64_t size) {
+  std::vector<SharedRun> runs;
+  std::vector<unsigned char> buffer(sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent));
+  auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+  std::int64_t offset = 0;
+  while (offset < size) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    map->fm_start = static_cast<__u64>(offset);
+    map->fm_length = static_cast<__u64>(size - offset);
+    // Data still waiting to be written could show the shared extent it is about to leave.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {};
+
+    std::int64_t next = offset;
+    bool last = false;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      const auto extentStart = static_cast<std::int64_t>(extent.fe_logical);
+      const std::int64_t extentEnd = extentStart + static_cast<std::int64_t>(extent.fe_length);
+      // An extent may begin before the offset asked for, and its last block may reach past the
+      // end of the file.
+      const std::int64_t start = std::max(extentStart, offset);
+      const std::int64_t end = std::min(extentEnd, size);
+      const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      if (shared && (extent.fe_flags & kNoAddress) == 0 && start < end) {
+        const bool encoded = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+        const std::uint64_t place = encoded ? extent.fe_physical : extent.fe_physical - extent.fe_logical;
+        runs.push_back(SharedRun{start, end, place, encoded});
+      }
+      next = std::max(next, extentEnd);
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+    // An answer that leads no further (no extents at all, for one) ends the walk as well.
+    if (last || next == offset) break;
+    offset = next;
+  }
+  return runs;
+}
+
+/// How many of the duplicate's first `size` bytes already lie in the same extents as the keeper's
+/// bytes at the same offsets; 0 when the file system can't tell.
+std::int64_t AlreadyShared(int keeper, int duplicate, std::int64_t size) {
+  const std::vector<SharedRun> ours = SharedRunsOf(duplicate, size);
+  // The usual case: the duplicate shares nothing, so the keeper need not be asked.
+  if (ours.empty()) return 0;
+  const std::vector<SharedRun> theirs = SharedRunsOf(keeper, size);
+  std::int64_t shared = 0;
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  while (our != ours.end() && their != theirs.end()) {
+    // The shared flag alone could mean a third file; only the same place means the keeper.
+    if (our->encoded == their->encoded && our->place == their->place) {
+      const std::int64_t overlap = std::min(our->end, their->end) - std::max(our->start, their->start);
+      shared += std::max<std::int64_t>(overlap, 0);
+    }
+    // The run that ends first can't meet any later run of the other file.
+    if (our->end < their->end) {
+      ++our;
+    } else {
+      ++their;
+    }
+  }
+  return shared;
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -199,6 +289,10 @@
     outcome.refused = LinkRefusal::Changed;
     return outcome;
   }
+
+  // Measured before the first request, since afterwards the whole file is shared; and over the
+  // recorded size, so that a dry run gives the same figure.
+  const std::int64_t alreadyShared = AlreadyShared(source.get(), target.get(), duplicate.record.stamp.size);
 
   // A dry run asks for nothing to be shared: that tells whether the file
   // system can share at all, and changes nothing.
@@ -253,9 +347,9 @@
     offset += static_cast<std::int64_t>(range->info[0].bytes_deduped);
   }
   outcome.done = true;
-  // The full recorded size is reported as freed, whatever the duplicate's link count, and also for
-  // a dry run.
-  outcome.bytesFreed = duplicate.record.stamp.size;
+  // The recorded size less what was shared before is reported as freed, whatever the duplicate's
+  // link count, and also for a dry run.
+  outcome.bytesFreed = duplicate.record.stamp.size - alreadyShared;
   return outcome;
 }
 
